The Finch message tests check the named builders only by sample. Most of the 57 settings builders and 65 favourites builders are never called, so one that addressed its neighbour's command or identifier would go unnoticed. The tempo builder's finished message is compared by length alone when values are swept. We want every named builder checked byte for byte as a request and as a write, settings also with a value above 127, and the favourites identifiers checked against those the favourites page uses. A wrong byte here silently changes another setting on the controller.

The named builders for the Finch are thin: each one fixes a command or identifier and passes the value and the request flag on. The framing code behind them is shared, so the only thing a builder can get wrong on its own is that one number. This is also the kind of mistake that is easy to make in a long run of nearly identical names, and the compiler accepts it without complaint.

BuildersAreByteExact compares finished messages with complete byte lists, which is the right comparison. However, it checks a builder only if somebody has written a row for it, and the rows are a selection. The handlers have 57 settings builders and 65 favourites builders, so most of them are never called there. If one of the others sent the command next to its own, the loop over cases would still pass.

The second weakness is in the sweep over settings values. There, msgBase is compared byte for byte with expected, but the message from arpSettings_arp_tempo_BPM is only compared by size with expected.size() + 2. That says the message has the right length and nothing about its contents.

The value 300 shows the difference. The expected body is 00 6A 3C 7F 46 16 00 01 2C, which is nine bytes, so today the finished message only has to be eleven bytes long. A builder that put 0x17 where 0x16 belongs would also produce eleven bytes and pass. When the whole message is compared with F0, those nine bytes and F7, the wrong command fails at once. The length check is not lost, because two vectors of different length are never equal.

I could simply add more rows to the existing table. That would mean over a hundred more rows, each repeating the frame and the header, and the interesting byte would be buried in the middle of each. A reviewer could hardly see whether a row was wrong or missing. I prefer to keep the written-out rows as readable examples of the forms and to check the complete sets in two tests of their own.

Both tests need the same comparison, so one helper, expectAddress, takes a builder and the bytes that must follow the header. It is a template because settings builders take an unsigned short and favourites builders an unsigned char. It calls the request form first, which must end after the address, and then the write form, which must carry one further byte. A small framed function adds F0 and F7, and the tempo comparison can use it too.

The value sent in the helper deserves some thought. With 0 or a small number, a builder that swapped its identifier and its value could look right by accident for one of the entries. No named builder uses 0x55 as its command or identifier: the settings end at 0x53 and the favourites selector is 0x5F. The value is also below 128, so it travels as a single byte in the settings encoding as well as in the favourites one.

For the settings, I write the commands from 0x10 to 0x24 next to their builders in a map. The knobs are regular: number, low and high form three blocks of twelve that start at 0x30, 0x3C and 0x48. A table with one row per knob is therefore easier to read than 36 explicit numbers. Knob 7's low value, for example, has knob index 6 and part index 1, which gives 0x30 + 12 + 6 = 0x42.

A map drops a repeated key in its initialiser without a word, and an assignment to an existing key overwrites it. A slip in my own table could therefore hide a builder instead of checking it. Requiring exactly 57 entries guards against that, since 21 general commands and 36 knob commands must all be distinct to reach the number.

Each settings builder is also called with 300. The tempo is the setting that needs such a value, but all settings builders take 16 bits, and a parameter narrowed to eight bits would turn 300 into 44 before the encoding ever saw it. The expected bytes after the command are 00 01 2C, the same three that the value sweep already derives for 300. I leave this out for favourites, because their value is one byte by design.

The favourites are even more regular: four blocks of sixteen pads for notes, control changes, program changes and modes, beginning at 0x00, 0x10, 0x20 and 0x30. With the builders in a four by sixteen array, the loop index is the identifier itself. Pad 12's program change is identifier 0x2B, which is 43, so it stands in block 2 at position 11, and its write must end in 7F 2B 55 F7. The selector at 0x5F lies outside the blocks and gets its own call.

There is one more risk on the favourites side. The page does not call the named builders; it calls CreateMessage with the identifier from its parameter table. The two sets of numbers can therefore drift apart while each looks correct by itself. FinchFavParameterTableV010000 is already included here and can be read without a panel, so I collect its commands in a set and compare that with the identifiers the builders were checked for. The table is described as holding the selector and four values for each of sixteen pads, so the sets should match at 65 entries.

I do not do the same for the settings page. Its commands are reachable through the static bands of its panel, but these tests are meant to work without any panel, and the layout is a different concern. It is also worth being clear about the limit of all this: the expected numbers pin the protocol as the handlers state it now, so they catch a later slip, but they cannot prove what the controller itself understands.

When a check fails, it has to say which builder is wrong, since the loops share one line of code. SCOPED_TRACE with the command or identifier does that, in decimal, and the byte lists in the failure text show the two values side by side. The opening comment of the file should mention that the named builders are covered completely, and the sample table should say that it is a selection, so that nobody later takes it for the place where a new builder must be added.

@@ -1,7 +1,8 @@
 /*
  * Checks the Finch message builders, the packing of firmware blocks and the value converters as
  * plain static functions, with no panel or device involved. Builders are compared byte for byte
- * with the expected SysEx, and packed blocks are unpacked again and compared with their source.
+ * with the expected SysEx, the named ones without exception, and packed blocks are unpacked again
+ * and compared with their source.
  * The converter tests go both ways between what a widget shows and the number on the wire,
  * including values that the lists do not hold. The settings and favourites converters are tested
  * apart because they differ, for instance in how they treat 300.
@@ -10,6 +11,9 @@
 #include "finch/FinchDeviceSettingsV010000.h"
 #include "finch/FinchFavParameterTableV010000.h"
 
+#include <map>
+#include <set>
+
 using namespace Solvane;
 using Settings = Knobwerk::FinchDeviceMidiHandlerV010000;
 using Favs = Knobwerk::FinchDeviceFavsMidiHandlerV010000;
@@ -19,6 +23,27 @@
 // Widens the bytes to int so they compare with the expected lists and print as numbers on failure.
 // The buffer must hold at least length bytes.
 std::vector<int> body (const unsigned char* bytes, int length) { return std::vector<int> (bytes, bytes + length); }
+
+// Puts the SysEx frame around a message body, as finished messages have it.
+std::vector<int> framed (std::vector<int> bytes)
+{
+    bytes.insert (bytes.begin(), 0xF0);
+    bytes.push_back (0xF7);
+    return bytes;
+}
+
+// Checks a named builder as a request and as a write. The address is what must follow the header:
+// the command and, for favourites, the identifier after it. No named builder has 0x55 as its
+// command or identifier, so the value byte cannot pass for one.
+template <typename Builder>
+void expectAddress (Builder builder, const std::vector<int>& address)
+{
+    auto expected = finchHeader;
+    expected.insert (expected.end(), address.begin(), address.end());
+    EXPECT_EQ (bytesOf (builder (0x55, true)), framed (expected));
+    expected.push_back (0x55);
+    EXPECT_EQ (bytesOf (builder (0x55, false)), framed (expected));
+}
 } // namespace
 
 TEST (FinchMessages, SettingsValuesTakeTheThreeByteFormFrom128On)
@@ -55,7 +80,7 @@
         auto expected = std::vector<int> { 0x00, 0x6A, 0x3C, 0x7F, 0x46, 0x16 };
         expected.insert (expected.end(), c.valueBytes.begin(), c.valueBytes.end());
         EXPECT_EQ (body (out, length), expected);
-        EXPECT_EQ (bytesOf (Settings::arpSettings_arp_tempo_BPM (c.value, false)).size(), expected.size() + 2);
+        EXPECT_EQ (bytesOf (Settings::arpSettings_arp_tempo_BPM (c.value, false)), framed (expected));
 
         // The wide form decodes back to the value.
         if (c.valueBytes.size() == 3)
@@ -76,6 +101,8 @@
         std::vector<int> wire;
     };
 
+    // A selection that shows each form written out; the two tests after this one call every named
+    // builder.
     // Requests drop the value byte, as the two BPM rows show. Favourites put 0x7F before their own
     // command, which keeps pad 3's CC at 0x12 apart from the setting that uses 0x12.
     const Case cases[] = {
@@ -101,6 +128,99 @@
         EXPECT_EQ (bytesOf (c.message), c.wire) << c.label;
 }
 
+TEST (FinchMessages, EverySettingsBuilderAddressesItsOwnCommand)
+{
+    using Builder = juce::MidiMessage (*) (unsigned short, bool);
+
+    std::map<int, Builder> builders {
+        { 0x10, Settings::arpSettings_arp_tempo_on_off }, { 0x11, Settings::arpSettings_arp_tempo_time_div },
+        { 0x12, Settings::arpSettings_arp_play_octave }, { 0x13, Settings::arpSettings_arp_play_Tempo_Taps },
+        { 0x14, Settings::arpSettings_arp_tempo_Sync_Mode }, { 0x15, Settings::arpSettings_arp_play_mode },
+        { 0x16, Settings::arpSettings_arp_tempo_BPM }, { 0x17, Settings::arpSettings_arp_play_latch },
+        { 0x18, Settings::arpSettings_arp_play_swing }, { 0x19, Settings::generalSettings_noteplay_Transpose },
+        { 0x1A, Settings::generalSettings_noteplay_Octave }, { 0x1B, Settings::generalSettings_midiconf_Keybed_midi_ch },
+        { 0x1C, Settings::generalSettings_midiconf_Pad_midi_ch }, { 0x1D, Settings::generalSettings_cvconf_cv_mode },
+        { 0x1E, Settings::joystick_joystick_x_js_x_mode }, { 0x1F, Settings::joystick_joystick_y_js_y_mode },
+        { 0x20, Settings::joystick_joystick_x_js_x_cc1_num }, { 0x21, Settings::joystick_joystick_x_js_x_cc2_num },
+        { 0x22, Settings::joystick_joystick_y_js_y_cc1_num }, { 0x23, Settings::joystick_joystick_y_js_y_cc2_num },
+        { 0x24, Settings::joystick_pb_range_PB_Range },
+    };
+
+    // Three blocks of twelve knobs: the numbers from 0x30, the lows from 0x3C, the highs from 0x48.
+    const Builder knobs[12][3] = {
+        { Settings::knobs_knob1_knob1_cc_num, Settings::knobs_knob1_knob1_cc_low, Settings::knobs_knob1_knob1_cc_high },
+        { Settings::knobs_knob2_knob2_cc_num, Settings::knobs_knob2_knob2_cc_low, Settings::knobs_knob2_knob2_cc_high },
+        { Settings::knobs_knob3_knob3_cc_num, Settings::knobs_knob3_knob3_cc_low, Settings::knobs_knob3_knob3_cc_high },
+        { Settings::knobs_knob4_knob4_cc_num, Settings::knobs_knob4_knob4_cc_low, Settings::knobs_knob4_knob4_cc_high },
+        { Settings::knobs_knob5_knob5_cc_num, Settings::knobs_knob5_knob5_cc_low, Settings::knobs_knob5_knob5_cc_high },
+        { Settings::knobs_knob6_knob6_cc_num, Settings::knobs_knob6_knob6_cc_low, Settings::knobs_knob6_knob6_cc_high },
+        { Settings::knobs_knob7_knob7_cc_num, Settings::knobs_knob7_knob7_cc_low, Settings::knobs_knob7_knob7_cc_high },
+        { Settings::knobs_knob8_knob8_cc_num, Settings::knobs_knob8_knob8_cc_low, Settings::knobs_knob8_knob8_cc_high },
+        { Settings::knobs_knob9_knob9_cc_num, Settings::knobs_knob9_knob9_cc_low, Settings::knobs_knob9_knob9_cc_high },
+        { Settings::knobs_knob10_knob10_cc_num, Settings::knobs_knob10_knob10_cc_low, Settings::knobs_knob10_knob10_cc_high },
+        { Settings::knobs_knob11_knob11_cc_num, Settings::knobs_knob11_knob11_cc_low, Settings::knobs_knob11_knob11_cc_high },
+        { Settings::knobs_knob12_knob12_cc_num, Settings::knobs_knob12_knob12_cc_low, Settings::knobs_knob12_knob12_cc_high },
+    };
+
+    for (int knob = 0; knob < 12; ++knob)
+        for (int part = 0; part < 3; ++part)
+            builders[0x30 + 12 * part + knob] = knobs[knob][part];
+
+    // A command entered twice above would take the place of another builder and lower the count.
+    EXPECT_EQ (builders.size(), 57u);
+
+    for (const auto& [command, builder] : builders)
+    {
+        SCOPED_TRACE (command);
+        expectAddress (builder, { command });
+        // Every setting takes 16 bits, not the tempo alone.
+        EXPECT_EQ (bytesOf (builder (300, false)), wireOn (finchHeader, { command, 0x00, 0x01, 0x2C }));
+    }
+}
+
+TEST (FinchMessages, EveryFavouritesBuilderAddressesItsOwnIdentifier)
+{
+    using Builder = juce::MidiMessage (*) (unsigned char, bool);
+
+    // Blocks of sixteen pads: notes from 0x00, control changes from 0x10, program changes from 0x20
+    // and modes from 0x30, so an entry's position in the whole array is its identifier.
+    const Builder pads[4][16] = {
+        { Favs::fav_Note_pad1_note, Favs::fav_Note_pad2_note, Favs::fav_Note_pad3_note, Favs::fav_Note_pad4_note,
+          Favs::fav_Note_pad5_note, Favs::fav_Note_pad6_note, Favs::fav_Note_pad7_note, Favs::fav_Note_pad8_note,
+          Favs::fav_Note_pad9_note, Favs::fav_Note_pad10_note, Favs::fav_Note_pad11_note, Favs::fav_Note_pad12_note,
+          Favs::fav_Note_pad13_note, Favs::fav_Note_pad14_note, Favs::fav_Note_pad15_note, Favs::fav_Note_pad16_note },
+        { Favs::fav_cc_pad1_cc, Favs::fav_cc_pad2_cc, Favs::fav_cc_pad3_cc, Favs::fav_cc_pad4_cc, Favs::fav_cc_pad5_cc,
+          Favs::fav_cc_pad6_cc, Favs::fav_cc_pad7_cc, Favs::fav_cc_pad8_cc, Favs::fav_cc_pad9_cc, Favs::fav_cc_pad10_cc,
+          Favs::fav_cc_pad11_cc, Favs::fav_cc_pad12_cc, Favs::fav_cc_pad13_cc, Favs::fav_cc_pad14_cc, Favs::fav_cc_pad15_cc,
+          Favs::fav_cc_pad16_cc },
+        { Favs::fav_pc_pad1_pc, Favs::fav_pc_pad2_pc, Favs::fav_pc_pad3_pc, Favs::fav_pc_pad4_pc, Favs::fav_pc_pad5_pc,
+          Favs::fav_pc_pad6_pc, Favs::fav_pc_pad7_pc, Favs::fav_pc_pad8_pc, Favs::fav_pc_pad9_pc, Favs::fav_pc_pad10_pc,
+          Favs::fav_pc_pad11_pc, Favs::fav_pc_pad12_pc, Favs::fav_pc_pad13_pc, Favs::fav_pc_pad14_pc, Favs::fav_pc_pad15_pc,
+          Favs::fav_pc_pad16_pc },
+        { Favs::fav_pmode_pad1_mode, Favs::fav_pmode_pad2_mode, Favs::fav_pmode_pad3_mode, Favs::fav_pmode_pad4_mode,
+          Favs::fav_pmode_pad5_mode, Favs::fav_pmode_pad6_mode, Favs::fav_pmode_pad7_mode, Favs::fav_pmode_pad8_mode,
+          Favs::fav_pmode_pad9_mode, Favs::fav_pmode_pad10_mode, Favs::fav_pmode_pad11_mode, Favs::fav_pmode_pad12_mode,
+          Favs::fav_pmode_pad13_mode, Favs::fav_pmode_pad14_mode, Favs::fav_pmode_pad15_mode, Favs::fav_pmode_pad16_mode },
+    };
+
+    expectAddress (Favs::fav_SelFavourite_fav_select, { 0x7F, 0x5F });
+    std::set<int> built { 0x5F };
+
+    for (int identifier = 0; identifier < 64; ++identifier)
+    {
+        SCOPED_TRACE (identifier);
+        expectAddress (pads[identifier / 16][identifier % 16], { 0x7F, identifier });
+        built.insert (identifier);
+    }
+
+    // The page sends with the identifiers of its parameter table, not through these builders, so
+    // the two sets could drift apart unnoticed.
+    std::set<int> onPage;
+    for (const auto* p : FinchFavParameterTableV010000::table().all())
+        onPage.insert (p->command);
+    EXPECT_EQ (onPage, built);
+}
+
 TEST (FinchMessages, FirmwareBlocksPackAndUnpackWhole)
 {
     // Every length the 8-bit counts allow survives packing, and a block of 56 travels as 70 body bytes.
